The generated-repository tests check a file's history from HEAD, each sampled revision on its own, and blame of committed or saved text. They never check the comparison of a revision with its predecessor, history that starts at an older commit, pages loaded after the branch has moved on, or blame of text that is still unsaved. A wrong parent, a repeated commit or a misplaced line there would go unnoticed. Please check these against git or known contents, including a root commit, a merge, a deletion and a file that comes back.

The sampled-commit loop in the sweep asks git for the file's bytes with `show`, asks the context to `materialize` the same commit, and compares presence, bytes and modes. That proves that a single revision is written correctly. It says nothing about the pair that the user looks at, which is the revision next to the one from the first parent. `compareWithPrevious` builds that pair, and its contract has three outcomes: two written revisions, a placeholder against a revision, or no comparison at all.

Two more answers have the same gap. `fileHistory` takes a commit to walk back from, but the reader `gitFileHistory` runs `log --follow` without a revision, so it can only describe the history from HEAD. `GitBlame::run` takes bytes that stand in for the work tree's file, but the reader `gitBlame` has no way to give git such bytes. The expected side has to learn both before the sweep can compare anything.

I extend the existing readers instead of writing parallel ones. `gitFileHistory` gets an optional starting commit, placed before the `--` separator, and `gitBlame` gets an optional contents file, passed to git as standard input through `--contents -`. Both parameters have defaults, so the calls that use the shorter form still run the same git arguments as today. The parsing that follows is shared, so the new answers are judged field by field in the same way as the old ones.

The loop needs the bytes of the commit and also those of its first parent, so the `show` call moves into `gitFileAt`, which returns nothing when git exits with a non-zero status. The comment about `--` and wildcards moves with it, because it explains that argument. The presence check on an older commit currently uses `cat-file -e`. It asks the same question, so it can use the same helper.

For the pair itself, `expectComparisonWithPrevious` takes the bytes expected before and after. If the commit has no file at the path, there must be no comparison. Otherwise the right side must hold the commit's bytes, lie in a folder named after the commit and have the `materialized` origin. The left side must hold the parent's bytes in the parent's folder, or be an empty file with the `placeholder` origin.

I check the folder name as well as the bytes because two revisions can hold equal text, and then the bytes alone would not reveal a wrong parent. I read the name through `QFileInfo` and `dir().dirName()`, since the documented layout puts the commit id directly above the file. This also works for file names with line breaks or other odd characters, because only the containing folder matters.

The sweep alone is not enough for parents. Git's followed log probably leaves merge commits out, so a generated repository may never offer one to the loop. I therefore add a small fixed history in which one branch stays at each commit: a root, an edit, a side edit, a merge, a deletion and a return of the file. Each commit is looked up by its branch name, so the test does not depend on what the file's log lists.

The merge case shows the value of this. Its parents are marks 2 and 3, where the file holds "two\n" and "three\n", and the merge itself holds "three\n". The correct left side is "two\n". Had the code taken the second parent, both sides would read "three\n" and the merge would look like no change at all. The present loop would still pass, because it only compares the merge's own bytes, if it meets the merge in the first place.

The deletion and the return cover the other two outcomes. At the deletion the file is gone, so no comparison may come back even though the parent holds "three\n". At the return the first parent is the deletion, so the left side has to be the placeholder and the right side "four\n". The root reaches the placeholder by the other route, because it has no parent.

For history from an older commit, the sweep takes the `older` commit it already picks for blame, provided the file exists there at its present path. It then compares a random stretch, by skip and count, with the same stretch of git's full listing. The listing can be empty if the followed history reached that commit through another name, so I draw the stretch only when there is something in it. That keeps `pick` from being called with zero.

Paging needs a test in which the branch moves between two loads. I use 250 commits that all change one file, load the first page of 100, and then commit "later". The first page runs from commit 250 down to 151. If the second page skipped 100 commits from the new HEAD, "later" would push everything down by one and commit 151 would appear twice. The context's header promises that later pages continue from the first page's start, so the full result must equal the 250 commits listed before the move. I also assert that git now lists "later" first, so the test cannot pass because HEAD stayed still.

Unsaved text goes at the end of the sweep. I take the work tree's bytes, run them through the generator's `edited`, append a line and blame the result as contents. The same bytes go into a file under `.git` for git to read, so the work tree gains no extra file. Afterwards the followed file must still hold `tree`, because blaming a text in an editor has no business saving it.

One part of that blame cannot be compared directly. Git's entry for uncommitted lines describes where the text came from, and that wording depends on how the text reached git. `describedCommitted` removes that one commit entry from both results before describing them. The zero hash and number of every uncommitted line stay in the comparison, as do all fields of the real commits, so a line credited to the wrong commit still fails. The existing blame loop keeps the full `described` comparison.

The extra draws from the generator happen after the repository has been built, so the repository for a given start value does not change, only the later choices within `sweepOne`. The cost is a few more git processes per repository, limited by the six sampled commits. The written revisions go into the folder that the sweep removes at its end, and the fixed comparison test removes its own.

@@ -1,5 +1,6 @@
 // Generated repositories against the real git: a file's history read page by page through the
-// history context, the revisions it writes out, and blame, each compared with git's own answer read
+// history context, the revisions it writes out and their comparisons with the ones before, and
+// blame of committed, saved and unsaved text, each compared with git's own answer read
 // by a plain reader written here. The generator's start is printed with every failure so a failing
 // repository replays.
 
@@ -248,13 +249,18 @@
 
 // --- Plain readers of git's own output -------------------------------------------------------------
 
-QList<GitCommit> gitFileHistory(const QString& repository, const QString& path)
+// The file's history walked back from the commit `from` (HEAD when none).
+QList<GitCommit> gitFileHistory(
+    const QString& repository, const QString& path, const std::optional<QString>& from = std::nullopt)
 {
     // The path names the one file, never a pattern. NUL ends every field: no message, name or
     // address holds one.
-    const GitRun run = runGit(repository,
-        { QStringLiteral("--literal-pathspecs"), QStringLiteral("log"), QStringLiteral("--follow"),
-            QStringLiteral("--abbrev=8"), QStringLiteral("--format=%H%x00%h%x00%an%x00%ae%x00%at%x00%P%x00%s%x00%b%x00"), QStringLiteral("--"), path });
+    QStringList arguments { QStringLiteral("--literal-pathspecs"), QStringLiteral("log"), QStringLiteral("--follow"),
+        QStringLiteral("--abbrev=8"), QStringLiteral("--format=%H%x00%h%x00%an%x00%ae%x00%at%x00%P%x00%s%x00%b%x00") };
+    if (from)
+        arguments << *from;
+    arguments << QStringLiteral("--") << path;
+    const GitRun run = runGit(repository, arguments);
     EXPECT_EQ(run.status, 0) << run.error.toStdString();
     QList<QByteArray> fields = run.output.split('\0');
     QList<GitCommit> commits;
@@ -275,13 +281,17 @@
 
 // "git blame --porcelain": a header "<hash> <original> <final> [<count>]", the commit's key lines
 // at its first record, then the line itself after a tab.
-BlameResult gitBlame(const QString& repository, const QString& path, const std::optional<QString>& revision)
+// The bytes of `contentsFile`, when given, are blamed in place of the work tree's file.
+BlameResult gitBlame(const QString& repository, const QString& path, const std::optional<QString>& revision,
+    const QString& contentsFile = {})
 {
     QStringList arguments { QStringLiteral("blame"), QStringLiteral("--porcelain") };
+    if (!contentsFile.isEmpty())
+        arguments << QStringLiteral("--contents") << QStringLiteral("-");
     if (revision)
         arguments << *revision;
     arguments << QStringLiteral("--") << path;
-    const GitRun run = runGit(repository, arguments);
+    const GitRun run = runGit(repository, arguments, contentsFile);
     EXPECT_EQ(run.status, 0) << run.error.toStdString();
     const QList<QByteArray> lines = run.output.split('\n');
     QMap<int, BlameLine> byLine;
@@ -319,6 +329,24 @@
     return result;
 }
 
+// The file's bytes at a commit; none where the commit has no file at the path.
+std::optional<QByteArray> gitFileAt(const QString& repository, const QString& sha, const QString& path)
+{
+    // "--" keeps a name with a wildcard from being read as a path pattern when the commit lacks it.
+    const GitRun shown
+        = runGit(repository, { QStringLiteral("show"), sha + QLatin1Char(':') + path, QStringLiteral("--") });
+    if (shown.status != 0)
+        return std::nullopt;
+    return shown.output;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Writes a file of the work tree under any name git allows (a leading ":" included).
 void writeFile(const QString& repository, const QString& path, const QByteArray& bytes)
 {
@@ -349,6 +377,37 @@
     EXPECT_FALSE(context.hasMore());
     EXPECT_EQ(context.errorMessage(), std::nullopt);
     return context.commits();
+}
+
+// The commit's comparison with the revision before it. `before` and `after` are the file's bytes at
+// the first parent and at the commit, none where it does not exist there.
+void expectComparisonWithPrevious(const FileHistoryContext& context, const GitCommit& commit,
+    const std::optional<QByteArray>& before, const std::optional<QByteArray>& after)
+{
+    SCOPED_TRACE(::testing::Message() << "comparison with the revision before " << commit.sha.toStdString());
+    const std::optional<FileHistoryLoad> load = context.compareWithPrevious(commit, true);
+    ASSERT_EQ(load.has_value(), after.has_value());
+    if (!load)
+        return;
+    EXPECT_TRUE(load->inNewTab);
+    const auto* pair = load->request.as<ComparisonRequest::FileDiff>();
+    ASSERT_NE(pair, nullptr);
+    // The folder above a written-out file is named after its commit: equal bytes hide no wrong one.
+    EXPECT_EQ(bytesOf(pair->right), *after);
+    EXPECT_EQ(QFileInfo(pair->right).dir().dirName(), commit.sha);
+    EXPECT_TRUE(load->origins.right == SideOrigin::materialized);
+    EXPECT_EQ(bytesOf(pair->left), before.value_or(QByteArray()));
+    EXPECT_TRUE(load->origins.left == (before ? SideOrigin::materialized : SideOrigin::placeholder));
+    if (before)
+        EXPECT_EQ(QFileInfo(pair->left).dir().dirName(), commit.parents.constFirst());
+}
+
+// A blame without git's entry for the lines not committed yet, whose words tell how the text
+// reached git; the lines themselves stay.
+QStringList describedCommitted(BlameResult blame)
+{
+    blame.commits.remove(BlameLine::uncommittedSHA());
+    return described(blame);
 }
 
 void sweepOne(std::mt19937& random)
@@ -378,16 +437,16 @@
     while (sampled.size() > 6)
         sampled.removeAt(1 + g.pick(int(sampled.size()) - 2));
     for (const GitCommit& commit : std::as_const(sampled)) {
-        // "--" keeps a name with a wildcard from being read as a path pattern when the commit lacks it.
-        const GitRun shown
-            = runGit(repository, { QStringLiteral("show"), commit.sha + QLatin1Char(':') + path, QStringLiteral("--") });
+        const std::optional<QByteArray> shown = gitFileAt(repository, commit.sha, path);
         const std::optional<QString> written = context.materialize(commit.sha);
-        ASSERT_EQ(written.has_value(), shown.status == 0) << commit.sha.toStdString();
+        ASSERT_EQ(written.has_value(), shown.has_value()) << commit.sha.toStdString();
+        std::optional<QByteArray> before;
+        if (!commit.parents.isEmpty())
+            before = gitFileAt(repository, commit.parents.constFirst(), path);
+        expectComparisonWithPrevious(context, commit, before, shown);
         if (!written)
             continue;
-        QFile file(*written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_EQ(file.readAll(), shown.output) << commit.sha.toStdString();
+        ASSERT_EQ(bytesOf(*written), *shown) << commit.sha.toStdString();
         EXPECT_EQ(modeOf(*written), mode_t(0600));
         EXPECT_EQ(modeOf(folder + commit.sha), mode_t(0700));
     }
@@ -407,10 +466,18 @@
     // with an edit not yet committed.
     QList<std::optional<QString>> revisions { QStringLiteral("HEAD") };
     const GitCommit& older = history.at(g.pick(int(history.size())));
-    if (runGit(repository, { QStringLiteral("cat-file"), QStringLiteral("-e"), older.sha + QLatin1Char(':') + path })
-            .status
-        == 0)
+    if (gitFileAt(repository, older.sha, path)) {
         revisions.append(older.sha);
+        // Any stretch of the history that walks back from that commit is git's too.
+        const QList<GitCommit> back = gitFileHistory(repository, path, older.sha);
+        if (!back.isEmpty()) {
+            const int skip = g.pick(int(back.size()));
+            const int count = 1 + g.pick(int(back.size()));
+            const auto stretch = GitCommitLog(repository).fileHistory(path, count, skip, older.sha);
+            ASSERT_TRUE(stretch.has_value()) << older.sha.toStdString();
+            EXPECT_EQ(described(*stretch), described(back.mid(skip, count))) << older.sha.toStdString();
+        }
+    }
     QByteArray tree = runGit(repository, { QStringLiteral("show"), QStringLiteral("HEAD:") + path, QStringLiteral("--") }).output;
     if (g.chance(60)) {
         tree = "uncommitted first line\n" + tree + "\nuncommitted last line\n";
@@ -423,6 +490,15 @@
         const BlameResult wanted = gitBlame(repository, path, revision);
         EXPECT_EQ(described(*blamed), described(wanted)) << revision.value_or("working tree").toStdString();
     }
+
+    // Text edited but not saved is blamed in place of the work tree's file, which stays as it is.
+    const QByteArray unsaved = g.edited(tree) + "\nunsaved last line\n";
+    const QString unsavedFile = made.repository.write(QStringLiteral(".git/unsaved-text"), unsaved);
+    const auto blamedUnsaved = GitBlame(repository).run(path, std::nullopt, unsaved);
+    ASSERT_TRUE(blamedUnsaved.has_value());
+    EXPECT_EQ(describedCommitted(*blamedUnsaved),
+        describedCommitted(gitBlame(repository, path, std::nullopt, unsavedFile)));
+    EXPECT_EQ(bytesOf(repository + QLatin1Char('/') + path), tree);
 
     QDir(folder).removeRecursively();
 }
@@ -501,6 +577,32 @@
     EXPECT_EQ(described(*second), described(expected.mid(100)));
 
     FileHistoryContext context({ repository.path(), QStringLiteral("f.txt") }, [](const FileHistoryLoad&) {});
+    EXPECT_EQ(described(loadAllPages(context)), described(expected));
+}
+
+// Later pages continue the history the first page began, though the branch gains a commit of the
+// file in between: that commit neither appears nor shifts the pages.
+TEST(FileHistorySweep, LaterPagesContinueTheHistoryTheFirstBegan)
+{
+    tavlon::testing::GitRepository repository;
+    QByteArray stream;
+    for (int i = 1; i <= 250; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        stream += "commit refs/heads/main\ncommitter T <t@example.com> " + QByteArray::number(1700000000 + i) + " +0000\n";
+        stream += fastImportData(number);
+        stream += "M 100644 inline f.txt\n" + fastImportData(number + "\n");
+    }
+    repository.fastImport(stream);
+    const QList<GitCommit> expected = gitFileHistory(repository.path(), QStringLiteral("f.txt"));
+    ASSERT_EQ(expected.size(), 250);
+
+    FileHistoryContext context({ repository.path(), QStringLiteral("f.txt") }, [](const FileHistoryLoad&) {});
+    context.loadIfNeeded();
+    ASSERT_TRUE(tavlon::testing::waitUntil([&] { return !context.isLoading(); }));
+    ASSERT_EQ(context.commits().size(), GitCommitLog::pageSize);
+    repository.write(QStringLiteral("f.txt"), "later\n");
+    const QString later = repository.commitAll(QStringLiteral("later"));
+    ASSERT_EQ(gitFileHistory(repository.path(), QStringLiteral("f.txt")).front().sha, later);
     EXPECT_EQ(described(loadAllPages(context)), described(expected));
 }
 
@@ -571,6 +673,44 @@
     }
 }
 
+// A revision is compared with the first parent's, at a merge too; with the placeholder where there
+// is no parent or the parent lacks the file; and not at all where the commit itself lacks it.
+TEST(FileHistorySweep, AComparisonWithThePreviousRevisionTakesTheFirstParentsFile)
+{
+    tavlon::testing::GitRepository repository;
+    struct Case {
+        QByteArray branch; // stays at the commit
+        QByteArray parents; // as fast-import reads them; the commits are marked from 1
+        std::optional<QByteArray> before; // the file at the first parent
+        std::optional<QByteArray> after; // the file at the commit
+    };
+    const Case cases[] = { { "root", "", std::nullopt, "one\n" }, { "edited", "from :1\n", "one\n", "two\n" },
+        { "side", "from :1\n", "one\n", "three\n" }, { "merged", "from :2\nmerge :3\n", "two\n", "three\n" },
+        { "deleted", "from :4\n", "three\n", std::nullopt }, { "again", "from :5\n", std::nullopt, "four\n" } };
+    QByteArray stream;
+    int mark = 0;
+    for (const Case& c : cases) {
+        ++mark;
+        stream += "commit refs/heads/" + c.branch + "\nmark :" + QByteArray::number(mark) + "\n";
+        stream += "committer T <t@example.com> " + QByteArray::number(1700000000 + mark) + " +0000\n";
+        stream += fastImportData(c.branch) + c.parents;
+        if (c.after)
+            stream += "M 100644 inline f.txt\n" + fastImportData(*c.after);
+        else
+            stream += "D f.txt\n";
+    }
+    repository.fastImport(stream);
+
+    FileHistoryContext context({ repository.path(), QStringLiteral("f.txt") }, [](const FileHistoryLoad&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch.toStdString());
+        const auto commit = GitCommitLog(repository.path()).commit(QString::fromLatin1(c.branch));
+        ASSERT_TRUE(commit.has_value() && commit->has_value());
+        expectComparisonWithPrevious(context, **commit, c.before, c.after);
+    }
+    QDir(context.revisionFolder()).removeRecursively();
+}
+
 // Comparisons asked for one after another are presented in that order even when an earlier one's
 // revision is still being written: the one asked for last is the one left showing, as when each was
 // written before the next was asked for.
